The exact reduction for sine, cosine and tangent, which serves arguments from 2^16 on and those very close to a multiple of pi/2, still does its whole-number work in 32-bit pieces. It also recovers the significand of x through floating-point scaling. The numeric layer already offers 128-bit words, full 64-bit products and direct access to a number's fields. Please rework the reduction to use these, so that it is shorter, easier to check and does fewer multiplications. Results must stay the same to the last bit, and the build should fail if the 2/pi table is too short for the largest exponent.

ExactReduction needs x 2/pi mod 4 as an exact whole number P, scaled by 2^-254. At present P lives in product_, an array of eight 32-bit words with the least significant first. Every step has to work across that array: the product, the complement of the fraction, and the extraction of the leading bits. None of these steps is wrong, but each carries word-by-word bookkeeping that has nothing to do with the mathematics.

The multiplication shows it best. The 64-bit significand m is cut into two halves, the window of 2/pi is shifted into eight words, and a double loop propagates carries by hand. With the bound i + j < kWords, the loop makes eight products for the low half and seven for the high half, fifteen in all. With 64-bit words the same result modulo 2^256 takes four products, because m is then a single word and the window has four.

The way m is obtained is roundabout too. The constructor takes the magnitude, asks for its exponent, scales the value so that the significand becomes a whole number, and converts that to std::uint64_t. partsOf in numeric/extended.hpp returns the exponent and the significand directly, and its comment names the trigonometry's reduction as an intended user. It accepts normal values only, which holds here because the class is documented for finite |x| >= 1. The convention also agrees: the value is significand * 2^(exponent - 63), which is the form |x| = m 2^(e-63) that the class comment uses.

I therefore hold P as two WideWord halves, upper_ and lower_, with P = upper_ 2^128 + lower_. An array of four 64-bit words would be the smaller step, but it would keep a carry loop for the complement and a search loop for the first set bit. With two halves both loops disappear, and leadingZeros from numeric/wide_word.hpp does the search in one call.

For the product I take the window 64 bits at a time through tableBits and start from its last word. Each step adds the upper half of the previous 128-bit value to a new full product. That cannot overflow, since (2^64 - 1)^2 + 2^64 - 1 is below 2^128. The upper word of the last product has weight 2^256, so shifting p3 left by 64 discards it, and this is exactly the reduction modulo 2^256 that the present loop gets by stopping at kWords.

Reading the table needs some care at its end. The present code reads word + k + 1 only when shift is not zero, and tableBits keeps that rule by returning the first two words directly when shift is zero. The words it touches are therefore the same as now. For the largest exponent, 16383, the window starts at bit index 16414, which is word 512 with shift 30, and the last 64 bits reach into word 520. I state this requirement as a static_assert on std::size(kTwoOverPiBits), so a regenerated table that is too short stops the build instead of being read past its end.

The quadrant is the top two bits of P. Today that is product_[7] >> 30, followed by a mask of 30 bits. With halves it is upper_ >> 126, followed by kFractionMask, which clears the same two bits. The test for a fraction of at least one half moves from bit 29 of the top word to bit 125 of upper_, which is again the same bit of P. The later increment of quadrant_ and the sign handling are not affected.

For the complement, negating lower_ gives the low 128 bits of -P. The upper half is ~upper_, plus one only when lower_ is zero, because only then does the carry run through. The mask then reduces the result to 254 bits, as the last line of negateFraction does now. lower_ is tested after its own negation, which is safe because a word is zero exactly when its negative is zero.

Extracting the leading 128 bits of the fraction is where the present code has the most special cases. It searches for the top bit, then calls bitsBelow four times, and bitsBelow has its own cases for a negative bottom index and for the last word. With the halves, one shift of upper_ and one of lower_ produce the 128 bits as lead, which splits into head and rest. After that, scaling by top - 63 - 254 and top - 127 - 254 works as before, since top still means the index in P of the first set bit.

There is one case to settle here. If upper_ were zero, the present code would continue the search in the lower words, while the new code returns with r equal to zero. This would require a fraction below 2^-126. The class comment says that no x in the format lies closer than about 2^-90 to a multiple of pi/2, so that case does not occur for any argument. I prefer a single early return to a second path that no input can reach. The check also keeps the shift count below 128, and clearing the quadrant bits keeps zeros at 2 or more, so the shift by 128 - zeros is always defined.

Take x = 65536 as an example. The old constructor gets e = 16 and m = 2^63, and partsOf gives the same pair. The window starts at bit index 47, which is word 1 with shift 15 in both versions. The product x 2/pi is about 41721.5134, so the quadrant bits are 1 and the fraction exceeds one half. The quadrant becomes 2 and the fraction becomes about 0.4866. Its first set bit has weight 1/4, so the present code finds top = 224 + 31 - 3 = 252, and the new code finds zeros = 3 and top = 255 - 3 = 252. head and rest are then the same bits, and r is about -0.764 in both.

For x = -65536 the significand and exponent are identical, because partsOf reports the sign separately. The constructor still compares x with zero at its end and flips hi_, lo_ and the quadrant there, so I leave that line alone and do not use the negative field.

It would be tempting to form f pi/2 in whole numbers as well, now that 128-bit words are at hand. I decide against it, because that could change the last bits of lo_ and therefore possibly the rounded sine or tangent. The model wants its digits to be the same everywhere, so I stop the integer work where the present code stops it. fh and fl keep receiving the same values, and the arithmetic after them is unchanged.

Tests should pin the results bit for bit on this path: 65536 and its negative, a spread of exponents up to the largest finite value, exponents that give shift zero in the table, and doubles or extended values next to a multiple of pi/2. The existing checks already require extendedSin, extendedCos and extendedTan to agree with extendedSinCosTan, but this agreement alone would not catch a wrong reduction, since they probably share it. Comparing against values recorded from the present code is the stronger check, and it should run with both the hardware and the software format.

@@ -1,11 +1,12 @@
 #include "model/extended_trig.hpp"
 
-#include <bit>
 #include <cstdint>
 #include <iterator>
 
 #include "model/error_free.hpp"
 #include "model/extended_trig_constants.hpp"
+#include "numeric/extended.hpp"
+#include "numeric/wide_word.hpp"
 
 namespace msa {
 
@@ -47,17 +48,17 @@
 // of 2/pi before the window (weights 2^-i, i <= e - 65) add multiples of 4;
 // those after it add less than 2^-190, while no x in the format lies closer
 // than about 2^-90 to a multiple of pi/2: r keeps more than 100 correct bits.
+// The product P, modulo 2^256, is held in two halves of 128 bits and made
+// from four products of 64-bit words.
 class ExactReduction {
  public:
   explicit ExactReduction(Extended x) {
-    const Extended a = magnitude(x);
-    const int e = exponentOf(a);
-    const auto m = static_cast<std::uint64_t>(scaleByPowerOfTwo(a, 63 - e));
-    multiplyWindow(m, e);
-    // x 2/pi mod 4 = P 2^-254: the top two bits are the quadrant, the rest the fraction.
-    quadrant_ = product_[7] >> 30;
-    product_[7] &= 0x3fffffffu;
-    const bool roundUp = product_[7] >> 29;  // fraction >= 1/2: to the next multiple
+    const ExtendedParts parts = partsOf(x);  // a normal number, as |x| >= 1
+    multiplyWindow(parts.significand, parts.exponent);
+    // |x| 2/pi mod 4 = P 2^-254: the top two bits are the quadrant, the rest the fraction.
+    quadrant_ = static_cast<unsigned>(upper_ >> 126);
+    upper_ &= kFractionMask;
+    const bool roundUp = (upper_ >> 125) != 0;  // fraction >= 1/2: to the next multiple
     if (roundUp) {
       ++quadrant_;
       negateFraction();
@@ -72,57 +73,51 @@
   unsigned quadrant() const { return quadrant_ & 3u; }
 
  private:
-  static constexpr int kWords = 8;  // 256 bits, least significant word first
+  static constexpr WideWord kFractionMask = ~WideWord{0} >> 2;  // the upper half without the quadrant's bits
+
+  // 64 bits of the table of 2/pi, from bit index `first` on.
+  static std::uint64_t tableBits(int first) {
+    const int word = first / 32, shift = first % 32;
+    const std::uint64_t pair = (std::uint64_t{kTwoOverPiBits[word]} << 32) | kTwoOverPiBits[word + 1];
+    if (shift == 0) return pair;  // a third word is not needed, and need not exist
+    return (pair << shift) | (kTwoOverPiBits[word + 2] >> (32 - shift));
+  }
 
   // P = m W mod 2^256, W the window of 2/pi from the bit of weight 2^-(e-64).
   void multiplyWindow(std::uint64_t m, int e) {
-    const int first = e - 64 + 32 * kTwoOverPiPadWords - 1;  // bit index in the table
-    const int word = first / 32, shift = first % 32;
-    std::uint32_t window[kWords];
-    for (int k = 0; k < kWords; ++k) {
-      const std::uint32_t high = kTwoOverPiBits[word + k];
-      const std::uint32_t low = shift ? kTwoOverPiBits[word + k + 1] >> (32 - shift) : 0u;
-      window[kWords - 1 - k] = (high << shift) | low;
-    }
-    const std::uint32_t halves[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-    for (int i = 0; i < 2; ++i) {
-      std::uint64_t carry = 0;
-      for (int j = 0; i + j < kWords; ++j) {
-        const std::uint64_t t = std::uint64_t{halves[i]} * window[j] + product_[i + j] + carry;
-        product_[i + j] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-      }
-    }
+    // That bit has index e + kOffset in the table, which must hold the whole
+    // window for the largest exponent too.
+    constexpr int kOffset = 32 * kTwoOverPiPadWords - 65;
+    constexpr int kLargestExponent = 16383;
+    static_assert(kLargestExponent + kOffset + 256 <= 32 * static_cast<int>(std::size(kTwoOverPiBits)));
+    const int first = e + kOffset;
+    // From the window's last word to its first. A product of two words leaves
+    // room for the word carried up from the one before: no sum overflows.
+    const WideWord p0 = multiplyWords(m, tableBits(first + 192));
+    const WideWord p1 = multiplyWords(m, tableBits(first + 128)) + (p0 >> 64);
+    const WideWord p2 = multiplyWords(m, tableBits(first + 64)) + (p1 >> 64);
+    const WideWord p3 = multiplyWords(m, tableBits(first)) + (p2 >> 64);
+    lower_ = (p1 << 64) | static_cast<std::uint64_t>(p0);
+    upper_ = (p3 << 64) | static_cast<std::uint64_t>(p2);  // multiples of 2^256 fall away
   }
 
   // The fraction f becomes 1 - f (in 254 bits), the distance to the next multiple.
   void negateFraction() {
-    std::uint64_t borrow = 0;
-    for (std::uint32_t& w : product_) {
-      const std::uint64_t t = std::uint64_t{0} - w - borrow;
-      w = static_cast<std::uint32_t>(t);
-      borrow = (t >> 32) & 1u;
-    }
-    product_[7] &= 0x3fffffffu;
-  }
-
-  // The 32 bits of P whose highest has index `top` (bits below index 0 are zero).
-  std::uint32_t bitsBelow(int top) const {
-    const int bottom = top - 31;
-    if (bottom < 0) return bottom > -32 ? product_[0] << -bottom : 0u;
-    const int word = bottom / 32, shift = bottom % 32;
-    const std::uint32_t next = shift && word + 1 < kWords ? product_[word + 1] << (32 - shift) : 0u;
-    return (product_[word] >> shift) | next;
+    lower_ = 0 - lower_;
+    // -P = ~P + 1: the one is carried into the upper half only past a zero lower one.
+    upper_ = (~upper_ + (lower_ == 0 ? 1 : 0)) & kFractionMask;
   }
 
   // r = f pi/2 as hi + lo, f = P 2^-254 taken to 128 bits from its first.
+  // No x in the format brings f near 2^-126 (see above), so that its first
+  // bit is always found in the upper half.
   void fractionTimesHalfPi() {
-    int top = -1;
-    for (int w = kWords - 1; w >= 0 && top < 0; --w)
-      if (product_[w] != 0) top = 32 * w + 31 - std::countl_zero(product_[w]);
-    if (top < 0) return;  // x a multiple of pi/2 to 190 bits: r is 0 to the precision we keep
-    const std::uint64_t head = (std::uint64_t{bitsBelow(top)} << 32) | bitsBelow(top - 32);
-    const std::uint64_t rest = (std::uint64_t{bitsBelow(top - 64)} << 32) | bitsBelow(top - 96);
+    if (upper_ == 0) return;  // f below 2^-126, for no x in the format: r stays 0
+    const int zeros = leadingZeros(upper_);  // at least 2, where the quadrant was
+    const int top = 255 - zeros;  // index in P of its first bit
+    const WideWord lead = (upper_ << zeros) | (lower_ >> (128 - zeros));
+    const auto head = static_cast<std::uint64_t>(lead >> 64);
+    const auto rest = static_cast<std::uint64_t>(lead);
     const Extended fh = scaleByPowerOfTwo(Extended(head), top - 63 - 254);
     const Extended fl = scaleByPowerOfTwo(Extended(rest), top - 127 - 254);
     const Extended ph = fh * kHalfPiHigh;
@@ -131,7 +126,7 @@
     lo_ = (ph - hi_) + t;
   }
 
-  std::uint32_t product_[kWords] = {};
+  WideWord upper_ = 0, lower_ = 0;  // P = upper_ 2^128 + lower_
   unsigned quadrant_ = 0;
   Extended hi_ = 0, lo_ = 0;
 };
